Once a drag is running, the user cannot call it off: Esc goes on to the form and the next button release still drops. Let Esc cancel the drag without a drop, and keep that key press, its repeats and the still-held mouse button from reaching the form or the source control.

A cancelled drag also tells its target nothing, so a highlight set on entering stays. On Esc and on `Drag(0)`, the target last entered, if still loaded, should get `DragOver` with the leaving state. A target counts as entered even when its handler fails.

`DragTracker` filters the application's events while a drag runs, but its `eventFilter` acts on just two event types, `MouseMove` and `MouseButtonRelease`. Everything else falls to the default branch and returns false. A press of Esc therefore goes on to the form as if no drag were running, and the next button release still calls `EndDrag(true, g)`. A user who picked up the wrong control has no way to call the drag off from the keyboard.

The second gap is in `EndDrag`. With `drop` false it takes the tracker out of `Current()` and returns at once, so the tracker dies without raising anything. Any form or control that highlights itself on `vbEnter` and clears itself on `vbLeave` stays highlighted after `Drag(0)`. An Esc that only called `EndDrag(false, ...)` would have the same fault, so I treat both as one piece of work.

Take a pointer resting 10 pixels across and 4 pixels down inside a target. The target has already received `DragOver` with X 150, Y 60 and state 0, because `Raise` multiplies pixels by 15. If the user now presses Esc and then releases the button, the present code ignores the key and raises `DragDrop` at 150, 60. After the change, Esc raises `DragOver` with 150, 60 and state 1, and the release raises nothing.

For that event I want the position of the last move, not `QCursor::pos()`. The target should hear about leaving at the same point it last heard about, and events sent to the filter by a program need not move the real cursor. The tracker therefore remembers the position in `pos_`, and a cancel needs no position from its caller. `Drag(0)` can then stop passing the cursor position.

`Move` also has to change the moment at which it records the target. Today `last_` is assigned after the events are raised. If the target's entering handler itself calls `Drag(0)`, `last_` still holds the previous target or nothing, so the leaving event would go to the wrong place or nowhere. I record the new target before its `DragOver` runs, and I clear the old one before its leaving event runs.

A leaving handler may cancel as well. In that case the drag is over and the next target must not be entered, so `Move` checks that `Current()` still holds this tracker before it goes on. The check compares the pointer only, and it also covers a handler that starts a different drag.

This order has one side effect that callers can notice. If a `DragOver` handler fails on entering, the present code never reaches `last_ = t`, so the next move enters the same target again. With the new order the next move reports state 2. I think that is the better reading, because the target did receive its entering event and must be told when the drag leaves it.

The pointer can rest on a target for a long time before the user presses Esc, and that target may be unloaded in between. The cancel therefore first looks for the target among `LoadedForms()` and their `Controls()`, and raises nothing if it is gone. The walk runs once per cancel, so its cost does not matter.

`DragSource()` is documented to name the dragged control during these events, and by then `Current()` is empty. The cancel therefore sets `g_dropSource` around the event just as the drop does, inside the same `Guard`. When there is no target to tell, `EndDrag` returns before touching `g_dropSource`. A drop handler that begins a drag and cancels it straight away thus keeps the source it already had.

Esc needs care on the key side. Qt first sends a `ShortcutOverride` and then the `KeyPress`. Ending the drag at the override would let the press reach the form, where Esc clicks the Cancel button. So I accept the override, which keeps shortcuts from taking the key, and end the drag at the press. Other keys pass through as they do now.

After the press the user is usually still holding both the key and the mouse button. If nothing filtered events any more, repeats of Esc could click the Cancel button, and the button release could raise a Click on the source. A hosted control, which starts its drag once the pointer has moved past a distance, would probably start the drag again on the next move. A second small filter, `LeftoverInput`, takes over for just that input.

I considered keeping the tracker alive in a cancelled state instead. Then every use of `Current()` would have to ask whether the drag it finds is real, including `DragSource()` and `Drag(2)`. A separate object keeps the meaning that a tracker is a running drag. `Drag(0)` does not install this filter: code that cancels a drag keeps receiving the mouse input it receives today.

The filter must not eat input that belongs to a new action, and it should not guess whether a button is down, because `Drag(1)` can start a drag with none held. It reads the buttons from each mouse event and leaves out the event's own button. With the left button held, a move reports left and is swallowed; the release reports none, is swallowed too, and ends the mouse part. With nothing held, the first move or a fresh left press reports no earlier button and passes. On the key side, auto-repeats and the release are swallowed, while a fresh press passes.

Tests should enter a target, press Esc, and expect one `DragOver` with state 1 at the last coordinates, `DragSource()` naming the control during that event and `nullptr` afterwards, and no `DragDrop` or Click at the release. The same leaving event should follow `Drag(0)`, including when the entering handler calls it. Two more cases are worth pinning down: a form with a Cancel button must not react to the Esc that ended the drag but must react to the next one, and a drag cancelled before any move must raise nothing.

@@ -1,10 +1,12 @@
 // Drag and drop of controls inside the program: DragOver and DragDrop on the control or form
-// under the pointer.
+// under the pointer. Esc cancels a drag.
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 #include "core/error.h"
 #include "forms/form.h"
@@ -53,18 +55,107 @@
   return {};
 }
 
+// Whether the target is still there to be told something: it may go while the pointer rests.
+bool StillLoaded(const Target& t) {
+  for (Form* f : LoadedForms()) {
+    if (f == t.form) return true;
+    for (Control* c : f->Controls())
+      if (c == t.control) return true;
+  }
+  return false;
+}
+
+// After Esc cancelled a drag, the key and the mouse button are usually still down. What is left of
+// them (the key's repeats and release, the moves and the release of the button) reaches no form:
+// it clicks no Cancel button and gives the source no Click and no new drag.
+class LeftoverInput : public QObject {
+ public:
+  LeftoverInput() { qApp->installEventFilter(this); }
+  ~LeftoverInput() override { qApp->removeEventFilter(this); }
+
+ private:
+  bool eventFilter(QObject*, QEvent* e) override;
+
+  // Both answer whether the event is swallowed; a fresh press is the user's next action and passes.
+  bool TakeKey(QKeyEvent* k) {
+    if (!key_ || k->key() != Qt::Key_Escape) return false;
+    if (k->isAutoRepeat()) {
+      k->accept();
+      return true;
+    }
+    if (k->type() == QEvent::ShortcutOverride) return false;  // the press itself follows
+    key_ = false;
+    return k->type() == QEvent::KeyRelease;
+  }
+  bool TakeMouse(QMouseEvent* m) {
+    if (!mouse_) return false;
+    // The buttons held apart from the one this event is about.
+    Qt::MouseButtons held = m->buttons();
+    held.setFlag(m->button(), false);
+    mouse_ = held != Qt::NoButton;
+    return mouse_ || m->type() == QEvent::MouseButtonRelease;
+  }
+
+  bool key_ = true;
+  bool mouse_ = true;
+};
+
+std::unique_ptr<LeftoverInput>& Leftover() {
+  static auto* l = new std::unique_ptr<LeftoverInput>;  // never destroyed, as the drag's tracker
+  return *l;
+}
+
+bool LeftoverInput::eventFilter(QObject*, QEvent* e) {
+  bool taken = false;
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      taken = TakeKey(static_cast<QKeyEvent*>(e));
+      break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      taken = TakeMouse(static_cast<QMouseEvent*>(e));
+      break;
+    default:
+      return false;
+  }
+  if (!key_ && !mouse_) Leftover().reset();  // deletes this filter
+  return taken;
+}
+
+class DragTracker;
+std::unique_ptr<DragTracker>& Current();
+
 class DragTracker : public QObject {
  public:
   explicit DragTracker(Control* source) : source_(source) { qApp->installEventFilter(this); }
   ~DragTracker() override { qApp->removeEventFilter(this); }
   Control* Source() const { return source_; }
+  // Whether a target was entered that a cancel has to tell.
+  bool OverTarget() const { return last_ && StillLoaded(last_); }
 
   // Raises DragOver with the state on the target under the pointer (and Leave on the last).
+  // The target is noted before its handler runs: the handler may cancel the drag.
   void Move(QPoint global) {
     Target t = TargetAt(global);
-    if (last_ && !(t == last_)) Raise(last_, "DragOver", global, vbLeave);
-    if (t) Raise(t, "DragOver", global, t == last_ ? vbOver : vbEnter);
+    pos_ = global;
+    if (last_ && !(t == last_)) {
+      Target left = std::exchange(last_, Target{});
+      Raise(left, "DragOver", global, vbLeave);
+      if (Current().get() != this) return;  // the handler ended this drag
+    }
+    if (!t) return;
+    int16_t state = t == last_ ? vbOver : vbEnter;
     last_ = t;
+    Raise(t, "DragOver", global, state);
+  }
+  // Raises Leave on the target entered last, where the pointer was last seen.
+  void Cancel() {
+    Target left = std::exchange(last_, Target{});
+    Raise(left, "DragOver", pos_, vbLeave);
   }
   void Drop(QPoint global) {
     Target t = TargetAt(global);
@@ -90,6 +181,7 @@
 
   Control* source_;
   Target last_;
+  QPoint pos_;  // of the last move
 };
 
 std::unique_ptr<DragTracker>& Current() {
@@ -97,14 +189,15 @@
   return *t;
 }
 
-Control* g_dropSource = nullptr;  // the dragged control while its DragDrop runs
-
-void EndDrag(bool drop, QPoint global) {
-  // The tracker goes first: handlers of the drop may start a new drag.
+Control* g_dropSource = nullptr;  // the dragged control while the events of its drag's end run
+
+// Drops at the given point, or cancels the drag (the point is not used then).
+void EndDrag(bool drop, QPoint global = {}) {
+  // The tracker goes first: handlers of the drop or the cancel may start a new drag.
   std::unique_ptr<DragTracker> t = std::move(Current());
-  if (!t || !drop) return;
+  if (!t || (!drop && !t->OverTarget())) return;
   g_dropSource = t->Source();
-  Guard([&] { t->Drop(global); });
+  Guard([&] { drop ? t->Drop(global) : t->Cancel(); });
   g_dropSource = nullptr;
 }
 
@@ -120,6 +213,16 @@
       EndDrag(true, g);
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() != Qt::Key_Escape) return false;
+      k->accept();  // an accepted override keeps the key from shortcuts; its press follows
+      if (k->type() == QEvent::ShortcutOverride) return true;
+      Leftover() = std::make_unique<LeftoverInput>();
+      EndDrag(false);
+      return true;
+    }
     default:
       return false;
   }
@@ -152,7 +255,7 @@
 void Control::Drag(int16_t action) {
   switch (action) {
     case 0:
-      EndDrag(false, QCursor::pos());
+      EndDrag(false);
       break;
     case 1:
       BeginDrag(*this);
